The drive letter tests work with a handful of partitions, so the letters never run out in them. DriveLetters promises that a partition gets no letter when none from D on is unused, and a host with many images can reach that state. Please cover it: more partitions than letters, a remembered letter when letters are short, changing a letter while D to Z are all taken, releasing letters in that state, and a partition without a letter in a later host. Otherwise a mistake there, such as a duplicate letter, goes unnoticed. The program itself stays as it is.

The fixture defines three owners, one, two and three, with the keys "a.img{1}" to "a.img{3}" and the identities "{1}" to "{3}". That is enough to check the order of letters and what the file remembers. It is far from enough to use up the alphabet. The letters that assign hands out start at D, so there are 23 of them up to Z, and the interesting behaviour starts with the 24th partition.

The contract for that point already exists. The comment on assign says that a partition gets no letter if there is no unused one, and letterOf is documented to return an empty string for such a partition. What is missing is a check that holds the implementation to it. A search that runs past Z, wraps around to A or returns a letter twice would get through small cases such as opened({one, two}), where the expected letters are just D and E.

To reach the limit I need many owners, and writing out two dozen LetterOwner members is not sensible. I prefer a small static function in the fixture, partitions(count), which builds owners numbered from 1 in the same form as one, two and three. The tests can then still refer to a partition by a readable literal such as "a.img{24}". Because the first numbers match the existing members, two and the second element of partitions(24) are the same partition in the state file.

An alternative is to fill the alphabet through write(), with a JSON object that claims most letters. That does not work, because a remembered letter is not held for a partition that is absent. The letters are only taken if the owners are really passed to assign, so the owners have to exist in any case. I use write() only where a remembered letter is the point of the case.

The basic case opens 25 partitions. Partition 1 gets D, partition 2 gets E, and so on up to partition 23 with Z, while partitions 24 and 25 get the empty string. I compare all 23 letters in a loop rather than only the first and the last, since a skipped or repeated letter in the middle would otherwise be missed. Two partitions beyond the limit are better than one, because they show that two of them can be without a letter at the same time.

The same case also checks that takeProblem returns nothing. Its documentation limits it to problems with the state file, and having too few letters is not one. The folder of the fixture is temporary and writable, so a problem here would mean that the shortage itself is reported as a file error, which would mislead the user.

Remembered letters need their own case, because they take precedence over the order of the list. If the file gives D to "{24}" and 24 partitions are opened, partition 24 must have D although it is last. The other 23 then compete for E to Z, which are only 22 letters. So partition 1 gets E, partition 22 gets Z, and partition 23 is the one without a letter. An implementation that serves the list strictly in order would give D to partition 1 and fail at once.

Changing a letter is the next thing a user does in this state. With 23 partitions open, changing partition 1 to Z must fail, since partition 23 has it, and partition 1 must still have D afterwards. Changing it to A must succeed: change is documented to refuse only a letter that another partition has, or an unknown partition. The fact that assign starts at D does not restrict what the user picks. I do not check whether a later host remembers A, because the contract says nothing specific about it.

That change has a consequence worth checking in the same case. Once partition 1 has A, D is the single free letter from D on, so a new partition 24 must get exactly D. With few partitions, a letter that is wrongly kept as used only shifts the result to the next one. Here it leaves the new partition with nothing, which makes the failure very clear.

For release I free two letters instead of one, and pass the keys in reverse order: partition 5, which has H, and then partition 2, which has E. Three new partitions follow in one call to assign. The first must get E, the second H and the third none. This pins down that the search goes by the alphabet and not by the order of release, and that it finds gaps in the middle. I also expect letterOf to be empty for the two released keys.

The last case concerns the file. A partition without a letter has nothing to remember, and I must not assume how the save step treats it internally. What matters is the outcome. If 24 partitions are opened twice, partition 24 has no letter the second time either. If a later host then opens only two and partition 24, two keeps its remembered E, and partition 24 gets D like any new partition. A stored empty value must not stop it from getting a letter.

I leave one situation out on purpose: calling assign again in the same object for a partition that got no letter, after one has become free. The comment suggests that it gets the free letter, but it probably depends on how the entry is kept, and that still has to be checked in the implementation. The new partitions in the change and release cases avoid the question. Everything else I expect follows from the documented behaviour of assign, change, release, letterOf and takeProblem, so the program itself needs no change.

@@ -46,6 +46,18 @@
     LetterOwner one{"a.img{1}", "{1}"};
     LetterOwner two{"a.img{2}", "{2}"};
     LetterOwner three{"a.img{3}", "{3}"};
+
+    // The partitions 1 to count of a.img; the first three are one, two and three. D to Z are 23
+    // letters, so partitions(23) takes all that assign can give.
+    static std::vector<LetterOwner> partitions(int count)
+    {
+        std::vector<LetterOwner> owners;
+        for (int number = 1; number <= count; ++number) {
+            const QString identity = "{" + QString::number(number) + "}";
+            owners.push_back({"a.img" + identity, identity});
+        }
+        return owners;
+    }
 };
 
 TEST_F(Letters, NewPartitions_GetTheFirstUnusedLettersFromD)
@@ -53,6 +65,21 @@
     const DriveLetters letters = opened({one, two});
     EXPECT_EQ(letters.letterOf("a.img{1}"), "D");
     EXPECT_EQ(letters.letterOf("a.img{2}"), "E");
+}
+
+TEST_F(Letters, MorePartitionsThanLetters_LeaveTheRestWithoutOne)
+{
+    DriveLetters letters = opened(partitions(25));
+    char expected = 'D';
+    for (const LetterOwner& owner : partitions(23)) {
+        EXPECT_EQ(letters.letterOf(owner.key), QString(QLatin1Char(expected)));
+        ++expected;
+    }
+    // After Z there is no letter left: A, B and C are not given.
+    EXPECT_TRUE(letters.letterOf("a.img{24}").isEmpty());
+    EXPECT_TRUE(letters.letterOf("a.img{25}").isEmpty());
+    // Too few letters are not a problem with the state file.
+    EXPECT_FALSE(letters.takeProblem());
 }
 
 TEST_F(Letters, LaterHost_GivesTheRememberedLettersFirst)
@@ -73,6 +100,17 @@
     const DriveLetters letters = opened({one, two});
     EXPECT_EQ(letters.letterOf("a.img{2}"), "D");
     EXPECT_EQ(letters.letterOf("a.img{1}"), "E");
+}
+
+TEST_F(Letters, RememberedLetter_IsKeptFromTheOthersWhenLettersRunOut)
+{
+    // The last partition has D in the file, so the 23 others compete for the 22 letters E to Z.
+    write(R"({"{24}": "D"})");
+    const DriveLetters letters = opened(partitions(24));
+    EXPECT_EQ(letters.letterOf("a.img{24}"), "D");
+    EXPECT_EQ(letters.letterOf("a.img{1}"), "E");
+    EXPECT_EQ(letters.letterOf("a.img{22}"), "Z");
+    EXPECT_TRUE(letters.letterOf("a.img{23}").isEmpty());
 }
 
 TEST_F(Letters, ChangedLetter_IsRemembered)
@@ -84,6 +122,19 @@
     EXPECT_FALSE(first.change("unknown", "Q"));
     EXPECT_TRUE(first.change("a.img{1}", "Q"));
     EXPECT_EQ(opened({one}).letterOf("a.img{1}"), "Q");
+}
+
+TEST_F(Letters, ChangeWhileAllLettersAreTaken_FreesTheOldLetter)
+{
+    DriveLetters letters = opened(partitions(23));
+    // Partition 23 has Z, so partition 1 keeps D.
+    EXPECT_FALSE(letters.change("a.img{1}", "Z"));
+    EXPECT_EQ(letters.letterOf("a.img{1}"), "D");
+    // Assign does not give A by itself, but no partition has it, so the user can choose it.
+    EXPECT_TRUE(letters.change("a.img{1}", "A"));
+    EXPECT_EQ(letters.letterOf("a.img{1}"), "A");
+    letters.assign({{"a.img{24}", "{24}"}});
+    EXPECT_EQ(letters.letterOf("a.img{24}"), "D");
 }
 
 TEST_F(Letters, MissingPartition_KeepsItsLetterUntilItIsReleased)
@@ -99,6 +150,19 @@
     EXPECT_EQ(opened({three, one}).letterOf("a.img{1}"), "D");
 }
 
+TEST_F(Letters, ReleasedLetters_AreGivenAgainInAlphabeticalOrder)
+{
+    DriveLetters letters = opened(partitions(23));
+    // Partition 5 has H and partition 2 has E: two free letters for three new partitions.
+    letters.release({"a.img{5}", "a.img{2}"});
+    EXPECT_TRUE(letters.letterOf("a.img{5}").isEmpty());
+    EXPECT_TRUE(letters.letterOf("a.img{2}").isEmpty());
+    letters.assign({{"a.img{24}", "{24}"}, {"a.img{25}", "{25}"}, {"a.img{26}", "{26}"}});
+    EXPECT_EQ(letters.letterOf("a.img{24}"), "E");
+    EXPECT_EQ(letters.letterOf("a.img{25}"), "H");
+    EXPECT_TRUE(letters.letterOf("a.img{26}").isEmpty());
+}
+
 TEST_F(Letters, LetterThatTwoPartitionsHaveInTheFile_IsGivenOnce)
 {
     // Both file entries claim K: the owner first in the list gets it, and the second falls back to
@@ -130,6 +194,17 @@
     EXPECT_EQ(later.letterOf("a.img{2}"), "R");
 }
 
+TEST_F(Letters, PartitionWithoutALetter_GetsOneInALaterHostWithFreeLetters)
+{
+    opened(partitions(24));
+    // The same partitions again: the remembered letters leave none for partition 24.
+    EXPECT_TRUE(opened(partitions(24)).letterOf("a.img{24}").isEmpty());
+    // With fewer partitions it is like a new one, while two keeps its remembered E.
+    const DriveLetters later = opened({two, {"a.img{24}", "{24}"}});
+    EXPECT_EQ(later.letterOf("a.img{2}"), "E");
+    EXPECT_EQ(later.letterOf("a.img{24}"), "D");
+}
+
 TEST_F(Letters, DamagedFile_IsReportedOnceAndReplaced)
 {
     // Truncated JSON: the content is ignored, so one gets D, and takeProblem reports it once.
